The delivered stock tests count the entries of each stock file and check that they are sound and fit their paper. They do not compare an entry's numbers with what the file says. A reader that swapped two columns, or left a corner radius in millimetres, could still pass. The tests should also check that each entry loaded from a text file or from the XML formats file has the code, category, type, label counts and lengths its source gives, in file order. Descriptions should match too, except for the metric files. Failures should name the product code concerned.

The text-file test reads every delivered file twice. The first pass cuts the raw bytes into records and examines the columns of each one, and the second pass loads the file through LabelTypes and examines the entries. What the two passes share is little more than a number: the test expects written to equal file.records, and then asserts that the loaded array has file.records entries. Nothing carries the content of a record from the first pass to the second.

The checks on a loaded entry therefore have no source to compare with. expectFits receives the entry, the paper width, the paper height and the file name, so it can only judge whether the sheet is plausible. For the metric files there is one more check, on the last word of the name. A wrong value that still describes a possible sheet passes both.

Take a record in inches with label height 1, width 4, radius 0, 2 across, 10 down, top margin 0.3, left margin 0.15, horizontal pitch 4.1 and vertical pitch 1. Its far edges are 0.15 + 4.1 + 4 = 8.25 and 0.3 + 9 + 1 = 10.3. With the two margins exchanged, the edges become 8.4 and 10.15, which still lie inside a sheet of 8.5 by 11 inches. Today such a reading gives the right count and a sheet that fits, so the test stays green while every label prints 0.15 inch away from its place in both directions.

With the comparison in place, the same record gives a described entry with topMargin 0.3 and leftMargin 0.15. The misread entry holds 0.15 and 0.3, both differences are far above the tolerance of 0.001, and two EXPECT_NEAR checks fail under a trace that carries the product code. A correct reading gives the same values on both sides and passes.

The XML test has the same gap. It splits the codes out of each title, builds an entry for each code and checks isSound and expectFits. Then it opens the file through the reader and compares only the size of readFormats() with kXmlEntries. For a title such as "L1/L2 Address labels", a reader that returned L1 twice would still give the right total, and so would one that attached the wrong category.

I describe the expected content as a TLabelType rather than introduce a separate structure. Its fields are public, a default-constructed one starts with empty texts and zero numbers, and copyText fills the fixed text fields. One comparison function then serves both kinds of file, and the two builders differ in where they take the values from and in how they turn them into an entry's fields. The alternative of comparing columns with fields directly inside the loops would repeat the same nine numeric checks in three places.

For text records the builder follows the documented column order: four texts, then height, width, radius, across, down, top margin, left margin, horizontal pitch and vertical pitch. I parse the numbers with LabelStockReader::leadingFloat, because it is public and reads a number at the start of a text. The expectation therefore shares the digit parsing with the program. That is acceptable here, since the gap I want to close is which column ends up in which field and in which unit, and not how digits are read.

In a metric file, the seven lengths are divided by 25.4 and the two counts are taken as they stand. A radius of 2.5 mm is expected as about 0.098 inch, so a reader that forgot to convert the radius would leave 2.5 and fail clearly. The paper check takes no paper limit for a radius, so this is the kind of slip that it is least likely to notice.

The texts need two special cases. In a CR-separated file, a description in double quotes loses its first and last character when it is read, so the builder removes that one pair and nothing more. In a metric file, the second column is the vendor word: it ends the code after a space, and the description becomes the category. The existing check on the last word of the name already relies on the first half of this rule.

For the metric files I leave the description field out of the comparison. The reader's documentation says that the description becomes the category, but it does not say clearly what the description field holds afterwards, and a test should not settle that by guessing. The parameter compareDescription makes this exception explicit at the call, where it is the negation of file.metric. Code, category, type, counts and lengths are still compared for those files.

Lengths need a tolerance, because leadingFloat returns single precision and the conversion from millimetres rounds as well. A thousandth of an inch is far above either rounding and far below any difference that matters on a printed sheet. Texts and counts are compared exactly.

Pairing by position depends on the order of entries. The XML reader documents that it returns entries in document order, and the text readers probably append each record as they meet it, since the database speaks of its entries in load order. Indexing also needs both lists to be of equal size. The existing expectation on written does not stop the test, so I assert the size of the described list before the loop uses an index. In the XML test the size check on the loaded list becomes fatal for the same reason, and it still demands the same count.

In the XML file the geometry sits in the first child element of Labels, with the gaps HSpace and VSpace instead of pitches. The builder therefore adds the label size to each gap, because horPitch and verPitch are defined as size plus gap. A missing element reads as 0 through pugixml, which agrees with the documented meaning. The type stays empty, as it does for every entry from that file. I compare the entry from createLabelFormat at once, and the list from readFormats() afterwards, so a failure shows whether building one entry or walking the document is at fault.

The existing checks all stay, and only the tests change. What they now pin down is that a delivered entry matches its source field by field, not merely that the right number of plausible entries exists. If a delivered file is regenerated with different measurements, the expectations follow it, because they are derived from the file itself and no measurements are copied into the test.

@@ -75,6 +75,86 @@
 // This counts codes, not Format elements: a title that starts with two codes joined by a slash
 // adds two entries.
 constexpr std::size_t kXmlEntries = 1143;
+// Loaded lengths may differ from the written ones by the rounding of single precision and of the
+// conversion from millimetres; a thousandth of an inch is well above both.
+constexpr double kLengthTolerance = 0.001;
+
+// Compares a loaded entry with the one its source describes. Texts and counts must be equal.
+void expectAsWritten(const TLabelType& e, const TLabelType& source, bool compareDescription) {
+    SCOPED_TRACE(source.getName());
+    EXPECT_EQ(fieldText(e.productCode), fieldText(source.productCode));
+    EXPECT_EQ(fieldText(e.productCategory), fieldText(source.productCategory));
+    EXPECT_EQ(fieldText(e.productType), fieldText(source.productType));
+    if (compareDescription) {
+        EXPECT_EQ(fieldText(e.productDescription), fieldText(source.productDescription));
+    }
+    EXPECT_EQ(e.numberAcross, source.numberAcross);
+    EXPECT_EQ(e.numberDown, source.numberDown);
+    EXPECT_NEAR(e.labelHeight, source.labelHeight, kLengthTolerance);
+    EXPECT_NEAR(e.labelWidth, source.labelWidth, kLengthTolerance);
+    EXPECT_NEAR(e.labelRadius, source.labelRadius, kLengthTolerance);
+    EXPECT_NEAR(e.topMargin, source.topMargin, kLengthTolerance);
+    EXPECT_NEAR(e.leftMargin, source.leftMargin, kLengthTolerance);
+    EXPECT_NEAR(e.horPitch, source.horPitch, kLengthTolerance);
+    EXPECT_NEAR(e.verPitch, source.verPitch, kLengthTolerance);
+}
+
+// The entry that the thirteen columns of a text record describe.
+TLabelType entryOfRecord(const std::vector<std::string_view>& columns, const TextFile& file) {
+    std::string code(columns[0]);
+    std::string_view category = columns[1];
+    std::string_view description = columns[2];
+    // Only the CR-separated files put descriptions in quotes; the outer pair is not part of the text.
+    if (file.crSeparated && description.size() >= 2 && description.front() == '"' && description.back() == '"') {
+        description = description.substr(1, description.size() - 2);
+    }
+    // The second column of a metric file is the vendor word: it ends the code, and the description
+    // takes its place as the category.
+    if (file.metric) {
+        code += " " + std::string(columns[1]);
+        category = description;
+    }
+    const double inches = file.metric ? 1 / 25.4 : 1.0;
+    auto number = [&](std::size_t column) { return LabelStockReader::leadingFloat(columns[column]); };
+
+    TLabelType source;
+    TLabelType::copyText(source.productCode, code);
+    TLabelType::copyText(source.productCategory, category);
+    TLabelType::copyText(source.productDescription, description);
+    TLabelType::copyText(source.productType, columns[3]);
+    source.labelHeight = number(4) * inches;
+    source.labelWidth = number(5) * inches;
+    source.labelRadius = number(6) * inches;
+    source.numberAcross = int64_t(number(7));
+    source.numberDown = int64_t(number(8));
+    source.topMargin = number(9) * inches;
+    source.leftMargin = number(10) * inches;
+    source.horPitch = number(11) * inches;
+    source.verPitch = number(12) * inches;
+    return source;
+}
+
+// The entry that a Format element describes for one of its codes. The type stays empty.
+TLabelType entryOfFormat(pugi::xml_node format, const std::string& code) {
+    pugi::xml_node geometry = format.child("Labels").first_child();
+    auto length = [&](const char* name) { return geometry.child(name).text().as_double(); };
+
+    TLabelType source;
+    TLabelType::copyText(source.productCode, code);
+    TLabelType::copyText(source.productCategory, format.child("Category").text().get());
+    TLabelType::copyText(source.productDescription, format.child("Title").text().get());
+    source.labelHeight = length("Height");
+    source.labelWidth = length("Width");
+    source.labelRadius = length("CornerRadius");
+    source.numberAcross = geometry.child("Cols").text().as_int();
+    source.numberDown = geometry.child("Rows").text().as_int();
+    source.topMargin = length("TopMargin");
+    source.leftMargin = length("LeftMargin");
+    // The file gives the gaps between labels, an entry holds the pitches.
+    source.horPitch = length("Width") + length("HSpace");
+    source.verPitch = length("Height") + length("VSpace");
+    return source;
+}
 
 }  // namespace
 
@@ -92,6 +172,7 @@
         // the other texts 62.
         auto records = file.crSeparated ? LabelStockReader::splitAtCR(data) : LabelStockReader::splitLines(data);
         std::size_t written = 0;
+        std::vector<TLabelType> described;  // what each record says, for the loaded entries below
         for (std::string_view record : records) {
             // An empty piece, such as the one after a closing separator, is not a record and stays
             // out of the count.
@@ -121,6 +202,7 @@
             if (!file.crSeparated) {
                 EXPECT_EQ(columns[2].find('"'), std::string_view::npos) << record;
             }
+            described.push_back(entryOfRecord(columns, file));
         }
         EXPECT_EQ(written, file.records);
 
@@ -136,8 +218,13 @@
             types.readLabels(folder / file.name);
         }
         ASSERT_EQ(types.allLabelTypes().size(), file.records);
+        // Entries and records are paired by position, so both lists must have the same size.
+        ASSERT_EQ(described.size(), file.records);
+        std::size_t index = 0;
         for (const TLabelType& e : types.allLabelTypes()) {
             expectFits(e, file.paperWidth, file.paperHeight, file.name);
+            // The description of a metric record is checked as the category.
+            expectAsWritten(e, described[index++], !file.metric);
             if (file.metric) {  // "<code> Herma", "<code> Sigel"
                 // "Herma.txt" is cut at the dot to "Herma" and compared with the last word of the
                 // name. For a name without a space rfind gives npos, npos + 1 wraps to 0, and the
@@ -157,6 +244,7 @@
     ASSERT_TRUE(doc.load_string(data.c_str()));
 
     std::size_t entries = 0;
+    std::vector<TLabelType> described;  // one for each code, in document order
     for (pugi::xml_node format : doc.document_element().children("Format")) {
         std::string title = format.child("Title").text().get();
         std::string category = format.child("Category").text().get();
@@ -184,17 +272,24 @@
             EXPECT_FALSE(code.empty()) << title;
             EXPECT_LE(code.size(), 14u) << title;
             TLabelType e = xmlFormatsReader::createLabelFormat(format, code);
+            described.push_back(entryOfFormat(format, code));
+            expectAsWritten(e, described.back(), true);
             EXPECT_TRUE(LabelStockReader::isSound(e)) << title;
             expectFits(e, paperWidth, paperHeight, "lblformats.xml");
             ++entries;
         }
     }
     EXPECT_EQ(entries, kXmlEntries);
-    // The reader now opens the file itself, and its count must agree with the one made by
-    // splitting the titles here.
+    // The reader now opens the file itself, and its entries must agree in number, order and
+    // content with those made by splitting the titles here.
     auto reader = xmlFormatsReader::open(path);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->readFormats().size(), kXmlEntries);
+    const std::vector<TLabelType> loaded = reader->readFormats();
+    ASSERT_EQ(loaded.size(), kXmlEntries);
+    ASSERT_EQ(described.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        expectAsWritten(loaded[i], described[i], true);
+    }
 }
 
 TEST(DeliveredStock, WholeDatabaseHasUniqueCodesAndTheStartupFormat) {
